Decoding literature records accepts negative values where a negative makes no sense. A rectangle with a height of -600, a usage record with -12 prompt tokens, a reference cited -3 times and a result that took -1.5 seconds are each returned as good records, so the bad value surfaces later, far from the JSON that caused it. Such JSON should be refused with an error on the offending field, like other malformed fields. Zero, absent optional values and negative rectangle origins must keep decoding, and query options must still load exactly as stored, even out of range.

The decoders here check that a field is present and has the right type, but for the numeric fields they stop there. ScreenRect::fromJson passes four plain r.number reads into the struct, LiteratureUsage::fromJson assigns three r.optionalInteger results, and citationCount and executionTime are filled the same way. Once the type is right, nothing looks at the value, so any negative number goes through and ok() stays true.

For these particular fields a negative has no meaning. A width or height below zero does not describe a rectangle whose origin is its bottom-left corner, a token or citation count cannot be less than nothing, and an execution time cannot run backwards. The record is nevertheless returned as a success, and whoever lays out a window from the bounds or displays the usage has to cope with it. At that point the link to the JSON is gone, whereas the decoder still knows both the record and the key.

Take a usage object with prompt_tokens -12, completion_tokens 40 and total_tokens 28. Today all three reads succeed, ok() is true, and the caller receives a LiteratureUsage holding -12, 40 and 28. With the check in place, the first read gets -12, finds it below zero and fails prompt_tokens with the problem text "is negative". The two later reads still happen, but the final ok() test sends back the reader's error instead of the value.

The rectangle shows why the check has to be chosen per field. With x -1920, y 0, width 800 and height 600, the rectangle simply lies on a screen to the left of the primary one, and it must decode as it does now. So x and y stay on r.number, and only width and height get the check. If the height is -600 instead, today's code returns that rectangle, while the new code fails on height.

I considered repairing the values instead, by clamping them to zero or by treating a negative optional as absent. Both hide the problem: a usage record claiming zero prompt tokens is as wrong as one claiming -12, and it is harder to notice. The reader is built around reporting the first failure, and its fail function takes a key and a problem text, so refusing the value fits the way these decoders already work. The cost is that one bad number refuses the record around it, because a nested record's error is passed up by the reader. A negative citation_count therefore refuses the whole LiteratureResult that holds the reference. I accept that, since the optional-record and record-list readers already treat any other nested failure that way.

The natural home for such a check might seem to be JsonObjectReader itself, as another accessor. However, that class is shared with the article metadata, and which numbers may be negative is knowledge about these records rather than about reading JSON. Small helpers in the anonymous namespace keep the rule beside its users and leave the shared interface alone. They take the reader and the key, so a call site still names its key once and reads much like the neighbouring lines.

I want one helper per kind of read: requiredExtent for the sizes, optionalCount for the integers and optionalDuration for the time. All three hand the comparison to a small template, rejectNegative, so the condition and the message exist in a single place. The two optional helpers call it only when a value is present. An absent token count or execution time therefore decodes to an empty optional exactly as before.

The order of errors matters too. The reader returns a harmless default after a failure and promises to keep the first one. rejectNegative still tests ok() before comparing, so it never depends on what that default is, and a missing or mistyped width keeps its own error. The braced initialiser of ScreenRect evaluates its elements from left to right, so when both width and height are negative, the error is about width.

Zero must pass, because an empty rectangle, an uncited paper and an immediate answer are all legitimate. The comparison is strictly less than zero, which also lets a negative floating-point zero through, since that compares equal to zero. I set no upper limits and no cross-checks, such as total_tokens against the sum of the other two. A service may count tokens that belong to neither part, and I have no basis for calling such a total wrong.

LiteratureQueryOptions deliberately stays out of this. Its values are stored as the user gave them, and consumers clamp them through normalized(), so a stored cacheDurationMinutes of -5 is expected input there and not corruption. Because the rule then differs between the records, the comment at the top should state which fields are refused below zero and why the options are not. Otherwise someone may later extend the check to them in good faith.

The encoding side does not change, so the stored format stays the same and valid saved records load as before. The asymmetry is that a record built in memory with a negative size or count can still be written and will then be refused on reading. Whether any capture code ever produces a rectangle with a negative width has probably never come up, but it is worth checking, because saved bounds of that kind would stop loading.

A test should cover each of the seven checked fields with a negative value and expect an error that concerns that field. It should also decode zero for each of them, decode the optional ones when absent, and keep a rectangle with x at -1920 working. One case with a negative citation_count nested inside a result would pin down that the failure reaches the outer record. A last case should load query options with out-of-range numbers and find them unchanged, which protects the one intended exception.

@@ -2,6 +2,8 @@
  * Implements JSON conversion and hashing for the literature records. Each fromJson reads every
  * field through a JsonObjectReader labelled with the record's name, then returns the reader's
  * error if ok() is false, else the filled value; each toJson writes the keys that fromJson reads.
+ * Rectangle sizes, token and citation counts and the execution time are refused below zero. The
+ * query options are not, since they are stored as given and normalized() clamps them.
  * Each qHash feeds every field to HashCombiner in declaration order, the same fields that the
  * defaulted operator== compares, so equal records hash equal.
  */
@@ -20,6 +22,41 @@
     return QLatin1StringView(s, qsizetype(n));
 }
 
+// Fails key when value is below zero. The check runs only while the reader is ok, so a missing or
+// mistyped field keeps its own error and an earlier failure is not replaced.
+template <typename T>
+void rejectNegative(JsonObjectReader& r, QLatin1StringView key, T value)
+{
+    if (r.ok() && value < 0)
+        r.fail(key, QStringLiteral("is negative"));
+}
+
+// Reads a required size such as a width. Zero passes, since a rectangle may be empty.
+double requiredExtent(JsonObjectReader& r, QLatin1StringView key)
+{
+    const double value = r.number(key);
+    rejectNegative(r, key, value);
+    return value;
+}
+
+// Reads a count that may be absent; when it is present, it must be zero or more.
+std::optional<qint64> optionalCount(JsonObjectReader& r, QLatin1StringView key)
+{
+    const std::optional<qint64> value = r.optionalInteger(key);
+    if (value)
+        rejectNegative(r, key, *value);
+    return value;
+}
+
+// Reads a duration that may be absent; when it is present, it must be zero or more.
+std::optional<double> optionalDuration(JsonObjectReader& r, QLatin1StringView key)
+{
+    const std::optional<double> value = r.optionalNumber(key);
+    if (value)
+        rejectNegative(r, key, *value);
+    return value;
+}
+
 } // namespace
 
 // ScreenRect
@@ -34,7 +71,9 @@
     JsonObjectReader r(object, QStringLiteral("ScreenRect"));
     // Every field is read before the single ok() check, so the value is returned only when all
     // reads went through.
-    ScreenRect v{r.number("x"_k), r.number("y"_k), r.number("width"_k), r.number("height"_k)};
+    // The origin may be negative, as on a screen left of or below the primary one; the size may not.
+    ScreenRect v{r.number("x"_k), r.number("y"_k), requiredExtent(r, "width"_k),
+                 requiredExtent(r, "height"_k)};
     if (!r.ok())
         return std::unexpected(r.error());
     return v;
@@ -234,9 +273,11 @@
 {
     JsonObjectReader r(object, QStringLiteral("LiteratureUsage"));
     LiteratureUsage v;
-    v.promptTokens = r.optionalInteger("prompt_tokens"_k);
-    v.completionTokens = r.optionalInteger("completion_tokens"_k);
-    v.totalTokens = r.optionalInteger("total_tokens"_k);
+    // Each count is checked on its own; the total is not compared with the sum of the other two,
+    // since a service may count tokens that belong to neither.
+    v.promptTokens = optionalCount(r, "prompt_tokens"_k);
+    v.completionTokens = optionalCount(r, "completion_tokens"_k);
+    v.totalTokens = optionalCount(r, "total_tokens"_k);
     if (!r.ok())
         return std::unexpected(r.error());
     return v;
@@ -287,7 +328,8 @@
     v.authors = r.stringList("authors"_k);
     v.journal = r.optionalString("journal"_k);
     v.date = r.optionalString("date"_k);
-    v.citationCount = r.optionalInteger("citation_count"_k);
+    // An uncited article has the count 0; a negative count fails the record.
+    v.citationCount = optionalCount(r, "citation_count"_k);
     // The JSON key "why" fills relevanceReason.
     v.relevanceReason = r.optionalString("why"_k);
     v.evidence = r.recordList<LiteratureEvidence>("evidence"_k, &LiteratureEvidence::fromJson);
@@ -335,8 +377,9 @@
     v.isCached = r.boolean("isCached"_k);
     v.sessionID = r.optionalString("sessionID"_k);
     v.invocationID = r.optionalString("invocationID"_k);
-    // executionTime is a double, so it is read as a number rather than an integer.
-    v.executionTime = r.optionalNumber("executionTime"_k);
+    // executionTime is a double, so it is read as a number rather than an integer. A negative time
+    // fails the record.
+    v.executionTime = optionalDuration(r, "executionTime"_k);
     if (!r.ok())
         return std::unexpected(r.error());
     return v;
